The words for a directory check's findings are spread over two functions that each handle a part of DirectoryCheckFinding and hand the rest on. A finding that neither of them names ends as an empty message, which users and the JSON report read as "all is well". Nothing points out such a gap when a finding is introduced. Please bring the texts together so that a finding without words can be noticed when the program is built. Today's messages must stay exactly as they are, including stored messages from earlier versions.

DirectoryCheckMessage returns storedMessage when the finding is None and otherwise calls AnswerMessage. AnswerMessage has a switch over result.finding whose default calls TransferMessage, and TransferMessage has a second switch over the same enumeration whose default returns an empty string. So a finding can pass through three functions before it gets its words, and I have to read both switches to know whether a given finding has any.

The real weakness is the last default. An empty message has a meaning here: the header promises that the result is empty when all is well. If someone adds an enumerator and forgets the text, the program still builds, and the user sees no explanation for a check that did find something. The two defaults also keep the compiler quiet, because a switch with a default counts as handling every value.

The split does not buy much in return. Its idea is that AnswerMessage takes the findings that name the status, the fields or the final address, while TransferMessage uses at most the number. But AnswerFailed names both the HTTP status and findingNumber, so it already crosses that border, and it converts findingNumber itself because the local variable number lives in the other function.

I therefore put all cases into one switch directly in DirectoryCheckMessage, without a default. GCC and Clang can warn about an enumerator that such a switch leaves out, with -Wswitch, which is part of -Wall. Whether this build turns that warning on, or treats it as an error, still has to be checked in the build files. Even without the warning, a reader then has one list to compare with the enumeration.

Removing only the default in each of the two functions would not work. Each switch covers a part of the enumeration by design, so the compiler would complain about every finding that the other one handles. Listing those findings in both places would silence the complaint, but it would add a second list to maintain. A table from finding to text is another possibility, but the cases take different arguments, and a missing table row would again show up only at run time.

None becomes an ordinary case at the top of the switch. It returns result.storedMessage untouched, as the if statement does now, so the words that an earlier version stored still bypass the translator. Having None in the switch also matters for the warning, since the compiler would otherwise report None itself as unhandled.

After the switch I still need a return statement. An enum class variable can hold a value that matches no enumerator, for example after a careless cast, and without a return the function would run off its end, which is undefined behaviour. Such a value gives an empty string today by way of both defaults, and it keeps giving an empty string. The difference is that a named enumerator no longer slips into that path without the compiler having a chance to say so.

The two conversions now sit together at the top: status from httpStatus and number from findingNumber. Some cases use neither, but converting two integers is negligible next to fetching a page, and TransferMessage already accepts the same waste for number. With number in scope, AnswerFailed can use it instead of converting findingNumber a second time. The value is the same, because both come from std::to_string on the same field.

Two examples show that the visible results hold. For the finding NotFoundAnswer with httpStatus 404, and English installed, AnswerMessage matches its case today and gives "Not found (404)"; the single switch reaches the same FillIn call with the same status and gives the same text. For AnswerFailed with httpStatus 200 and findingNumber 56, both versions give "The server answered (200), then the transfer failed (libcurl error 56)." A RedirectLoop result currently falls through AnswerMessage into TransferMessage and comes out as "The address redirects in a loop."; afterwards it reaches that same text directly.

The callers constrain this work more than its size suggests. The report writes the message into its padded text lines and into the JSON field "message", and the interface converts it to a QString, so no wording may move. The answer fuzzer relates an empty message to IsOk(), and I leave that relation alone by keeping every result as it is. The signature of DirectoryCheckMessage stays too, and AnswerMessage and TransferMessage can go because the unnamed namespace keeps them private to this source file.

The comments need attention because several describe the split. The opening comment explains which function takes which findings, and the comment above the inner default speaks of "neither switch". I rewrite the first to describe the single switch and its missing default, and drop the second. What the split did document usefully, namely which arguments a group of texts needs, I keep as short comments ahead of each group. The literals inside the KESTRINE_TEXT calls do not change, so existing translations should keep matching.

For tests, the existing expectations on exact words, such as "Not found (404)", already guard the visible part. A useful addition would walk over the enumerators other than None and require a non-empty message for each, which covers compilers that do not warn. Another should pin down that a result with the finding None and a storedMessage returns exactly that message while a translator is installed, because that branch moves into the switch.

@@ -1,9 +1,9 @@
 /*
- * Puts a check result into words in the language installed when it is shown. With no finding, the
- * stored message is returned. Otherwise AnswerMessage takes the findings that name the HTTP
- * status, the missing fields or the final address, and passes the rest to TransferMessage, which
- * uses at most the finding's number. Each text is translated before FillIn places its arguments,
- * so a translation may reorder the placeholders.
+ * Puts a check result into words in the language installed when it is shown. One switch holds the
+ * text of every finding, in the order of DirectoryCheckFinding. It has no default, so a compiler
+ * that checks switches over enumerations can point at a finding without a text. With no finding,
+ * the stored message is returned. Each text is translated before FillIn places its arguments, so
+ * a translation may reorder the placeholders.
  */
 #include "directory_check/DirectoryCheckMessage.h"
 
@@ -24,11 +24,22 @@
     return joined;
 }
 
-std::string TransferMessage(const DirectoryCheckResult& result)
+} // namespace
+
+std::string DirectoryCheckMessage(const DirectoryCheckResult& result)
 {
-    // Converted once for the cases that name the number; the others ignore it.
+    // Converted once for the cases that name them; the others ignore them. httpStatus is the last
+    // status the transfer saw.
+    const std::string status = std::to_string(result.httpStatus);
     const std::string number = std::to_string(result.findingNumber);
+    // No default here: it would keep the compiler from reporting a finding that has no case, and
+    // the finding would be shown as an empty message, as if all were well.
     switch (result.finding) {
+    case DirectoryCheckFinding::None:
+        // The stored text is returned as it is, without passing through the translator.
+        return result.storedMessage;
+
+    // These texts name at most the finding's number.
     case DirectoryCheckFinding::RedirectLoop:
         return KESTRINE_TEXT("DirectoryCheck", "The address redirects in a loop.");
     case DirectoryCheckFinding::NoAnswerInTime:
@@ -52,17 +63,8 @@
         return FillIn(
             KESTRINE_TEXT("DirectoryCheck", "The page could not be fetched (libcurl error %1)."),
             {number});
-    // Any finding that neither switch names, None among them, gets an empty string.
-    default:
-        return {};
-    }
-}
 
-std::string AnswerMessage(const DirectoryCheckResult& result)
-{
-    // httpStatus is the last status the transfer saw, which each answer text shows in brackets.
-    const std::string status = std::to_string(result.httpStatus);
-    switch (result.finding) {
+    // These texts show the HTTP status in brackets.
     case DirectoryCheckFinding::AnswerBroke:
         return FillIn(
             KESTRINE_TEXT("DirectoryCheck", "The server answered (%1), then the connection broke."),
@@ -76,7 +78,7 @@
         // %1 is the status and %2 the libcurl code; a translation may put them in either order.
         return FillIn(KESTRINE_TEXT("DirectoryCheck", "The server answered (%1), then the transfer "
                                                       "failed (libcurl error %2)."),
-                      {status, std::to_string(result.findingNumber)});
+                      {status, number});
     case DirectoryCheckFinding::NotFoundAnswer:
         return FillIn(KESTRINE_TEXT("DirectoryCheck", "Not found (%1)"), {status});
     case DirectoryCheckFinding::RefusedAnswer:
@@ -85,6 +87,8 @@
         return FillIn(KESTRINE_TEXT("DirectoryCheck", "Server error (%1)"), {status});
     case DirectoryCheckFinding::UnexpectedAnswer:
         return FillIn(KESTRINE_TEXT("DirectoryCheck", "Unexpected answer (%1)"), {status});
+
+    // These texts name the missing fields or the final address, and neither number.
     case DirectoryCheckFinding::FieldsMissing:
         // The names are joined first, then placed as one argument, so a name holding "%2" stays as
         // it is.
@@ -98,19 +102,7 @@
         // finalAddress is where the permanent redirects led, or the target's address when none was
         // recorded.
         return FillIn(KESTRINE_TEXT("DirectoryCheck", "Moved to %1."), {result.finalAddress});
-    default:
-        // Findings not named above go on to TransferMessage.
-        return TransferMessage(result);
     }
+    // Reached only by a value that is no enumerator of DirectoryCheckFinding; it has no words.
+    return {};
 }
-
-} // namespace
-
-std::string DirectoryCheckMessage(const DirectoryCheckResult& result)
-{
-    // With no finding, the result's stored text is returned as it is, without passing through the
-    // translator.
-    if (result.finding == DirectoryCheckFinding::None)
-        return result.storedMessage;
-    return AnswerMessage(result);
-}
